The CZAVTime tests work almost entirely with days and seconds that a real clock could produce. The header promises more, because records read from shared memory or files can hold anything. Results beyond the int range of days become the unset time, dates outside the years 1 to 9999 read as zeros, and seconds that cannot be split give no time of day. Please cover those promises for setters, calendar and time-of-day getters, day alignment and normalising moves, including values just inside the limits, so that an overflow or a made-up date cannot slip in unnoticed.

The header of CZAVTime makes a set of promises about values that no sensible clock produces. A setter whose day would leave the int range gives the unset time, and the setters that return a day then return 0. The calendar getters treat a day outside 0001-01-01 to 9999-12-31 as unset. Normalize gives the unset time when the move leaves the range of days. The comment at the top of this test file lists the subjects covered, and none of these limits is among them.

These limits matter because a CZAVTime is often built straight from an sTimeValue, and the header says that values read from shared memory or files can be anything. A corrupt day number goes into the object as it stands. If a later change dropped one of the range checks, the likely result would be a signed overflow or an invented date, and ordinary dates would still give correct answers everywhere.

The cases near the places I want to extend show the gap. The last calendar check uses day 59397 with 43200 s, and the normalisation loop ends after ordinary carries. The GPS check before AlignToGpsWeek deals with a week of -1, which lies before the epoch but is still a harmless number. All of these are good checks, but they stay far away from the limits.

I want separate tests rather than more rows in the existing tables. The existing rows compare a day and seconds, while the new expectation is usually that the time is unset. An unset time has a stored record of zeros, so a row expecting 0 and 0.0 would prove little by itself. IsUnset asks the right question, and it is already used throughout the file.

For the setters, every call should start from At(5, 5.0), a time that is certainly set. Otherwise a setter that returned early and left the object alone could look correct on a default-constructed value. With SetUnixTime(1e300), the new check expects a return value of 0 and an unset time. At present nothing here would notice if that call returned a wrapped day number instead.

The seconds inputs are 3000000000 days' worth of seconds, plus and minus 1e300, and both infinities. The first is the most useful, because it is an ordinary finite number that only just fails to fit: an int ends at 2147483647. A test that used only infinities would pass with a bare finiteness check. The same inputs go through SetUnixTime, SetTotalSeconds and SetGpsTime, since each of them converts seconds into days.

Civil setters can overflow in a different way, through the year. Ten million years are about 3.65e9 days, so SetDateAndSeconds(10000000, 1, 1, 0.0) must also give the unset time. I add an infinite fraction for SetYearFraction, 1e300 for SetDecimalYear and the largest int as a GPS week. There should be an accepted value too: day 2000000000 at noon fits, so SetTotalSeconds must return that day and keep 43200 s. Without it, a guard that rejected too much would go unnoticed.

For the calendar, I let SetDateAndSeconds supply the first and last day instead of writing out their day numbers. The test first checks that both dates read back as 1 January of year 1 and 31 December of 9999. Then it steps one day outside on either side, and also tries the smallest and largest int. This puts the boundary exactly where the header puts it, and a reader does not have to verify two long constants.

Several getters share the calendar rule, so I want one helper, ExpectNoCalendarDate, that asks them together. It covers the date tuple, the date and time tuple, the millisecond split, the day of the year, the days in the year and month, the year fraction and the decimal year. It starts by checking that the time is not unset. That is essential, because zeros from an unset time follow from a different rule and would prove nothing about the calendar limits.

The time of day is deliberately independent of the day, and the test has to pin down that difference. Take the day before the first calendar day with 3661.5 s. The date getters must give zeros, yet GetTimeOfDayTuple must give 1, 1 and 1.5, and GetTimeOfDayText(3) must give 01:01:01.500. If somebody moved the day check into a shared condition for both kinds of getter, a bare time of day could stop working, and this row would catch the mistake.

Bad seconds are the opposite case: they take away both the date and the time of day. I use -0.5, 2147483648, 1e300 and positive infinity on day 59397, which is a perfectly good day. The value -0.5 is above the unset bound of -1.0, so the time is set and the helper's first check holds. The value 2147483648 is one more than the largest number of seconds that the getters accept, so it tests that bound from just outside.

Alignment reports a failure differently: it throws std::out_of_range instead of giving the unset time. At the last day with 0 s, a reference at 86399 s of the same day is more than half a day later, so the move would need day 2147483648. The mirrored case at the smallest day needs one day less than the range holds. I also keep a time at 43199 s against that reference. The difference is exactly 43200 s, no move is needed, and the result must be 0.

Normalising needs the same care at both ends. Day 2147483647 with 86400 s would carry into a day that does not exist, and the smallest day with -0.5 s would borrow from one. Both must become unset, as must infinite seconds and 1e300. AddHours and the operators with seconds are documented as normalising, so I check one step past the end for each of them. The last day at 86399 s, in contrast, is already normalised and must stay as it is.

I leave some things out on purpose. I do not check what an object holds after AlignToDayOf throws, because the header makes no promise about that. I also leave out the week range of AlignToGpsWeekOf, since the header does not say whether the int of the week or that of the day decides there. The new expectations rest on documented behaviour, so no production code has to change. The only existing text that needs adjusting is the subject list at the top.

@@ -1,5 +1,6 @@
 // CZAVTime values: the unset rule and its stored form, Unix and GPS scales, the
-// setters and getters on a day number, alignment, operators and serialisation.
+// setters and getters on a day number, values beyond the day range or the calendar,
+// alignment, operators and serialisation.
 #include "foundation/time/zav_time.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     EXPECT_EQ((d), got_.day);                 \
     EXPECT_DOUBLE_EQ((s), got_.seconds);      \
   } while (false)
+
+// The ends of the range of day numbers, for values that a damaged record could hold.
+constexpr int kMinDay = std::numeric_limits<int>::min();
+constexpr int kMaxDay = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects a time that is set but has no calendar date: the getters that need a date give zeros.
+// The outputs start at 1, so one that is left alone is noticed.
+void ExpectNoCalendarDate(const CZAVTime& t) {
+  EXPECT_FALSE(IsUnset(t));
+  EXPECT_EQ(std::make_tuple(0, 0, 0), t.GetDateTuple());
+  EXPECT_EQ(std::make_tuple(0, 0, 0, 0, 0, 0.0), t.GetDateTimeTuple());
+  int y = 1, m = 1, d = 1, dow = 1, h = 1, mi = 1, s = 1, ms = 1;
+  t.GetDateTimeMs(y, m, d, dow, h, mi, s, ms);
+  EXPECT_EQ(0, y + m + d + dow + h + mi + s + ms);
+  EXPECT_EQ(0, t.GetDayOfYear());
+  EXPECT_EQ(0, t.GetDaysInYear());
+  EXPECT_EQ(0, t.GetDaysInMonth());
+  double fraction = 1;
+  t.GetYearFraction(y, fraction, false);
+  EXPECT_EQ(0, y);
+  EXPECT_EQ(0.0, fraction);
+  EXPECT_EQ(0.0, t.GetDecimalYear());
+}
 
 // ---- Unset ----
 
@@ -226,6 +251,37 @@
   At(44236, 10.0).GetGpsTime(gps);  // before the GPS epoch
   EXPECT_EQ(-1, gps.week);
   EXPECT_EQ(-86390.0, gps.seconds);
+}
+
+TEST(ZavTime, SettersGiveUnsetBeyondTheDayRange) {
+  // Each call starts from a set time, so a setter that does nothing can't pass. The first value is
+  // finite and only just too large: an int ends near 2.15e9 days.
+  for (const double seconds : {3000000000.0 * 86400.0, 1e300, -1e300, kInfinity, -kInfinity}) {
+    CZAVTime t = At(5, 5.0);
+    EXPECT_EQ(0, t.SetUnixTime(seconds)) << seconds;
+    EXPECT_TRUE(IsUnset(t)) << seconds;
+    t = At(5, 5.0);
+    EXPECT_EQ(0, t.SetTotalSeconds(seconds)) << seconds;
+    EXPECT_TRUE(IsUnset(t)) << seconds;
+    t = At(5, 5.0);
+    t.SetGpsTime(0, seconds);
+    EXPECT_TRUE(IsUnset(t)) << seconds;
+  }
+  CZAVTime t = At(5, 5.0);
+  t.SetGpsTime(std::numeric_limits<int>::max(), 0.0);
+  EXPECT_TRUE(IsUnset(t));
+  t = At(5, 5.0);
+  EXPECT_EQ(0, t.SetDateAndSeconds(10000000, 1, 1, 0.0));  // about 3.65e9 days
+  EXPECT_TRUE(IsUnset(t));
+  t = At(5, 5.0);
+  EXPECT_EQ(0, t.SetYearFraction(2021, kInfinity, false));
+  EXPECT_TRUE(IsUnset(t));
+  t = At(5, 5.0);
+  EXPECT_EQ(0, t.SetDecimalYear(1e300));
+  EXPECT_TRUE(IsUnset(t));
+  // A far-off day that still fits is kept.
+  EXPECT_EQ(2000000000, t.SetTotalSeconds(2000000000.0 * 86400.0 + 43200.0));
+  EXPECT_AT(t, 2000000000, 43200.0);
 }
 
 TEST(ZavTime, AlignToGpsWeek) {
@@ -364,6 +420,34 @@
   EXPECT_DOUBLE_EQ(59397.5, At(59397, 43200.0).GetMjd());
 }
 
+TEST(ZavTime, CalendarCoversTheYears1To9999) {
+  CZAVTime t;
+  const int first = t.SetDateAndSeconds(1, 1, 1, 0.0);
+  EXPECT_EQ(std::make_tuple(1, 1, 1), t.GetDateTuple());
+  const int last = t.SetDateAndSeconds(9999, 12, 31, 43200.0);
+  EXPECT_EQ(std::make_tuple(9999, 12, 31), t.GetDateTuple());
+  for (const int day : {kMinDay, first - 1, last + 1, kMaxDay}) {
+    SCOPED_TRACE(day);
+    const CZAVTime outside = At(day, 3661.5);
+    ExpectNoCalendarDate(outside);
+    // The time of day looks at the seconds alone and stays readable.
+    EXPECT_EQ(std::make_tuple(1, 1, 1.5), outside.GetTimeOfDayTuple());
+    EXPECT_EQ("01:01:01.500", outside.GetTimeOfDayText(3));
+  }
+}
+
+TEST(ZavTime, SecondsThatDoNotSplitGiveNoDateAndNoTimeOfDay) {
+  // The day is a good one, so only the seconds can be the reason. 2147483647 is the last value
+  // that the getters accept.
+  for (const double seconds : {-0.5, 2147483648.0, 1e300, kInfinity}) {
+    SCOPED_TRACE(seconds);
+    const CZAVTime t = At(59397, seconds);
+    ExpectNoCalendarDate(t);
+    EXPECT_EQ(std::make_tuple(0, 0, 0.0), t.GetTimeOfDayTuple());
+    EXPECT_EQ("Invalid", t.GetTimeOfDayText(3));
+  }
+}
+
 TEST(ZavTime, MillisecondSplitCarriesIntoTheNextDay) {
   // The whole time of day is rounded to milliseconds before it is split. Rounding only the last
   // field would turn 59.9996 s into 59 s and 1000 ms instead of 00:01:00.000. At the end of the
@@ -446,6 +530,18 @@
   EXPECT_EQ(0, t.SetSecondsOfDayNear(At(59397, 0.0), std::nan("")));  // no comparison holds: stays
 }
 
+TEST(ZavTime, AlignmentBeyondTheDayRangeIsAnError) {
+  // The day nearest to the reference would be one past either end of the range.
+  CZAVTime late = At(kMaxDay, 0.0);
+  EXPECT_THROW(late.AlignToDayOf(At(kMaxDay, 86399.0)), std::out_of_range);
+  CZAVTime early = At(kMinDay, 86399.0);
+  EXPECT_THROW(early.AlignToDayOf(At(kMinDay, 0.0)), std::out_of_range);
+  // Exactly half a day away needs no move, so the last day is no error by itself.
+  CZAVTime stays = At(kMaxDay, 43199.0);
+  EXPECT_EQ(0, stays.AlignToDayOf(At(kMaxDay, 86399.0)));
+  EXPECT_AT(stays, kMaxDay, 43199.0);
+}
+
 TEST(ZavTime, TimeOfDayNearAReference) {
   CZAVTime t;
   // 23:59:00 on the day of the reference would be nearly a day late; on the day before it is 160 s
@@ -502,6 +598,24 @@
     n.Normalize();
     EXPECT_AT(n, c.expected_day, c.expected_seconds);
   }
+}
+
+TEST(ZavTime, MovingBeyondTheDayRangeGivesUnset) {
+  const DaySeconds cases[] = {{59397, kInfinity}, {59397, 1e300}, {kMaxDay, 86400.0}, {kMinDay, -0.5}};
+  for (const DaySeconds& c : cases) {
+    CZAVTime n = At(c.day, c.seconds);
+    EXPECT_FALSE(IsUnset(n)) << c.day << " " << c.seconds;
+    n.Normalize();
+    EXPECT_TRUE(IsUnset(n)) << c.day << " " << c.seconds;
+  }
+  // The last day itself is in range; only the step past its end is not.
+  CZAVTime last = At(kMaxDay, 86399.0);
+  last.Normalize();
+  EXPECT_AT(last, kMaxDay, 86399.0);
+  EXPECT_TRUE(IsUnset(last + 1.0));
+  EXPECT_TRUE(IsUnset(At(kMinDay, 0.0) - 1.0));
+  last.AddHours(1);
+  EXPECT_TRUE(IsUnset(last));
 }
 
 // ---- Operators ----
